The reference search in the randomised changedAreas test walks the band's pixels in two separate hand-written scans: one finds out whether a column changed, the other finds a run's first and last changed rows using limits that start crossed over. Make the reference simpler to check by eye, with the same expected rectangles, because the test is only as trustworthy as the search it compares against.

The reference builds `expected` from a lambda `changed(x, y)` that compares the three bytes of one pixel. Two pieces of code loop over it. `column_changed` walks the rows from `top` to `end_row` for one column, and the code after the join loop walks every row and column of the run to find `first_row` and `last_row`. Both ask whether anything differs inside some rectangle of the picture, but each spells the question out with its own loops.

The second scan is the harder one to read. `first_row` starts at `end_row` and `last_row` at `top`, so the limits are in the wrong order until a changed pixel pulls them to real rows, and a comment has to explain that. The width and height are then worked out with two separate `+ 1` corrections inside the `push_back`. A reference should be plainer than the code it checks, since a slip in it would either hide a fault or report a false one.

I will make the rectangle the unit of the question: one lambda takes a `ViewRect` and says whether any pixel in it differs. `column_changed` becomes a call with a rectangle one column wide and `end_row - top` high. For the rows, I start from a rectangle as wide as the run and as high as the band, then remove unchanged rows from its top and its bottom. What remains is already the `ViewRect` to push. I could instead keep `changed` and only add a row helper beside `column_changed`, but that would leave two loops over the same predicate. Calling `ChangedPixels` for the reference would be shorter still, but the test would then lose its independence from the code it probably exercises.

Take a band from row 0 up to `end_row` 4 where only pixel (5, 2) differs. Today `first_row` goes from 4 to 2 and `last_row` from 0 to 2, which gives {5, 2, 1, 1}. With the new form the rectangle starts as {5, 0, 1, 4}, loses rows 0 and 1 at the top and row 3 at the bottom, and ends as the same {5, 2, 1, 1}. If (2, 1) and (4, 3) differ instead, both forms give {2, 1, 3, 3}. The unchanged row 2 stays inside, because trimming stops at the first changed row from either end.

The trimming loops have no bounds check, so they must be certain to stop. They are, because a run begins only at a column for which `column_changed` is true, so at least one row of the band holds a change within the run's width. The pixels of a row are contiguous, so comparing `area.width * 3` bytes at once is equivalent to comparing them pixel by pixel, provided the rectangle stays inside the picture, and both callers keep it there. The comparison of `changedAreas` with `expected` remains the check, so no new case is needed.

@@ -144,19 +144,23 @@
       }
       // The reference, a column at a time: each band's changed columns in
       // runs, those less than the gap apart joined, each with its rows.
-      const auto changed = [&](int x, int y) {
-        const auto at = static_cast<long>((y * size.width + x) * 3);
-        return !std::equal(before.begin() + at, before.begin() + at + 3, after.begin() + at);
+      const auto any_changed = [&](const ViewRect& area) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+          // The pixels of a row lie side by side, so one comparison covers the area's part of it.
+          const auto at = static_cast<long>((y * size.width + area.x) * 3);
+          const auto end = at + area.width * 3;
+          if (!std::equal(before.begin() + at, before.begin() + end, after.begin() + at)) {
+            return true;
+          }
+        }
+        return false;
       };
       std::vector<ViewRect> expected;
       for (int top = 0; top < size.height; top += band_rows) {
         // The last band is cut at the picture's end: 23 rows in bands of 8 end with rows 16 to 22.
         const int end_row = std::min(top + band_rows, size.height);
         const auto column_changed = [&](int x) {
-          for (int y = top; y < end_row; ++y) {
-            if (changed(x, y)) return true;
-          }
-          return false;
+          return any_changed({x, top, 1, end_row - top});
         };
         // No step in the header: the body moves on by one column or past a whole run.
         for (int x = 0; x < size.width;) {
@@ -172,17 +176,15 @@
                ++column) {
             if (column_changed(column)) last = column;
           }
-          // Starts with the limits crossed over; the run has at least one changed pixel, which
-          // pulls both to real rows.
-          int first_row = end_row, last_row = top;
-          for (int y = top; y < end_row; ++y) {
-            for (int column = first; column <= last; ++column) {
-              if (!changed(column, y)) continue;
-              first_row = std::min(first_row, y);
-              last_row = std::max(last_row, y);
-            }
+          // Starts as high as the band and loses the unchanged rows at its top and bottom; the run
+          // has at least one changed pixel, which stops both loops.
+          ViewRect area{first, top, last - first + 1, end_row - top};
+          while (!any_changed({area.x, area.y, area.width, 1})) {
+            ++area.y;
+            --area.height;
           }
-          expected.push_back({first, first_row, last - first + 1, last_row - first_row + 1});
+          while (!any_changed({area.x, area.y + area.height - 1, area.width, 1})) --area.height;
+          expected.push_back(area);
           x = last + 1;
         }
       }
